On a QR sheet, the text beside a code can become unreadable. A line that is too long runs off the right edge of the page, many lines run into the next entry or past the bottom edge, and a code wider than a quarter of the page has its own text printed over it. People read these sheets and registers scan them, so both halves of an entry must stay usable. Keep the text within the page width, clear of its code and of the next entry, and continue it on a further page when necessary. Entries whose text already fits should stay where they are.

paintQrSheet places an entry's code and its text independently. The code is scaled, checked against the bottom of the page and drawn at x 24. The text is then drawn from textX, with the type line at y + 12, the first line at y + 28 and each further line 16 units lower. Neither the position of the next band nor the page break takes the text into account: y advances by image.height() + 54, and the break condition compares only y + image.height() with the page height.

This goes wrong in four ways. A single drawText call at a point does not wrap, so a long line is cut at the right edge. A long list of lines passes the start of the next band. The same list near the bottom of the page is drawn below the page. Finally, textX is quarter + 48 even when the symbol stays at one pixel per module and is wider than the quarter, so the text is drawn on top of the code.

Take a page 800 wide and 1100 high, and a symbol of 29 modules. The quarter is 200, the factor is 6 and the image is 174 units high. An entry with 15 short lines that starts at y 64 has its last baseline at 64 + 28 + 14 × 16 = 316, but the next band starts at 64 + 174 + 54 = 292. The last two lines, at 300 and 316, therefore collide with the next entry's type line at 304 and its first line at 320. With the text counted, the next band starts at 332, one row step below the last baseline.

The same entry at y 900 passes the present check, because 900 + 174 is below 1100, yet its last baseline falls at 1152 and is lost. Its text needs 252 units plus the font's descent, so the whole band should move to the next page and start at 48. That keeps the code and its text together, which is better than leaving a code at the bottom of one page with part of its text on another.

For the overlap, take a page 400 wide and a symbol of 177 modules. The quarter is 100, so the image covers x 24 to 201 while the text starts at 148. The column has to start 48 units beyond the larger of the quarter and the image width, which gives 225 here. When the image is no wider than the quarter, that expression equals the present textX, so ordinary entries keep their column. The caption keeps textX as well.

For long lines I prefer wrapping to eliding, because the text shows the values encoded in the code and an elided value is no use to a person checking it. Shrinking the font would make entries look different from each other and still has a limit. QTextLayout can break at word boundaries and, when a single word is too wide, inside the word. It has to measure with the painter's own font and device, because a printer's resolution makes the same font a different number of pixels wide. I let the column reach the page edge, so that a line that fits today is not broken for the sake of a margin.

The type line can go through the same path. If it is the first row, at y + 12, and each row is 16 below the previous one, the first ordinary line still lands at y + 28. An entry without a type line gets an empty first row, which keeps that slot blank as it is now. If the type line itself wraps, the following lines simply move down.

Some text is taller than a whole page, and moving the band cannot help there. In that case the rows have to continue on a new page from a baseline of 48, and the next entry then starts below the last row on that page. The height of the code no longer matters for that next position, since the code is on an earlier page.

The rule that moves a band because of its text must apply only when something already stands above it on the page. Otherwise an entry with very long text would leave an empty page behind and gain almost nothing. I compare y with the top of the current page for this, which is 64 on the first page and 48 afterwards. The existing rule for a code that does not fit stays as it is. On a page so narrow that no column remains to the right of the code, there is no width to wrap to, so the lines stay whole.

The returned placements matter beyond the drawing, because the tests take them from both paintQrSheet and printQrSheet. Each placement must keep the page and rectangle of the code itself, even if the text continues on later pages, so it has to be recorded before the rows are drawn. The page count must also advance when the text starts a page, or later placements would name the wrong one. For text that fits beside its code, the band step remains image.height() + 54 and the break is unchanged, so those placements do not move.

Tests should pin down the 15-line case, with the second placement at y 332 on an 800-unit page, and the case near the bottom edge, where the code moves to the next page. A third case should give one entry more rows than a page holds and check that newPage is called while the entry's own placement stays on page 0. An entry with a few short lines, followed by another, should keep today's distance. Row counts for wrapped text depend on the installed font, so a test of wrapping should compare positions with those of a short text instead of fixing exact numbers.

@@ -1,14 +1,20 @@
 /*
  * Lays QR sheet entries out down painter pages, one band per entry with its code on the left and
- * its text on the right. codeOf decides whether an entry has a symbol. Both paintQrSheet and
+ * its text on the right. rowsOf breaks the text to the width beside the code. A band is as high as
+ * its code or its text needs, and text taller than a page continues on the next one.
+ * codeOf decides whether an entry has a symbol. Both paintQrSheet and
  * qrEntriesTooLong use it, so the names reported before printing are exactly the entries the sheet
  * skips. printQrSheet opens a painter on a printer and supplies its printable size and page break.
  */
 #include "qrsheet.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
+#include <QTextLayout>
+#include <QTextOption>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -26,6 +32,29 @@
     }
 }
 
+// Breaks the lines into rows no wider than width, between words where possible and inside a word
+// otherwise. If there is no width to break to, the lines stay whole.
+QStringList rowsOf(const QPainter& painter, const QStringList& lines, int width)
+{
+    if (width <= 0)
+        return lines;
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList rows;
+    for (const QString& line : lines) {
+        // The painter's device gives the layout the resolution the text is drawn at.
+        QTextLayout layout(line, painter.font(), painter.device());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+            row.setLineWidth(width);
+            rows << line.mid(row.textStart(), row.textLength());
+        }
+        layout.endLayout();
+    }
+    return rows;
+}
+
 } // namespace
 
 QList<QrPlacement> paintQrSheet(QPainter& painter, const QSize& page, const std::function<void()>& newPage,
@@ -33,13 +62,22 @@
 {
     QList<QrPlacement> placements;
     const int quarter = page.width() / 4;
-    // The text column starts 48 units to the right of the quarter that bounds the code's width.
+    // The caption starts 48 units to the right of the quarter that bounds the code's width, and so
+    // does the text column of every entry whose code keeps to that quarter.
     const int textX = quarter + 48;
     painter.drawText(QPoint(textX, 48), QStringLiteral("Версия QR: %1").arg(QLatin1Char(QrPayloadVersion)));
     int pageNumber = 0;
     // The first page starts at 64, below the caption at 48. Later pages have no caption and start
     // at 48.
-    int y = 64;
+    int top = 64;
+    int y = top;
+    const auto startPage = [&] {
+        newPage();
+        ++pageNumber;
+        top = 48;
+    };
+    constexpr int rowStep = 16;
+    const int descent = painter.fontMetrics().descent();
     for (const QrSheetEntry& entry : entries) {
         const std::optional<qrcodegen::QrCode> code = codeOf(entry);
         if (!code) {
@@ -53,22 +91,34 @@
         // symbol, it stays at one pixel per module.
         const int width = quarter >= modules ? modules * (quarter / modules) : modules;
         const QImage image = qrImage(*code).scaledToWidth(width, Qt::FastTransformation);
-        if (page.height() < y + image.height()) {
-            newPage();
-            ++pageNumber;
-            y = 48;
+        // A code wider than the quarter moves its own text column to the right.
+        const int columnX = std::max(quarter, width) + 48;
+        // The first row belongs to the type line and stays blank without one.
+        QStringList text{entry.hasTypeLine ? entry.typeLine : QString()};
+        text += entry.lines;
+        const QStringList rows = rowsOf(painter, text, page.width() - columnX);
+        const int textHeight = 12 + rowStep * (int(rows.size()) - 1) + descent;
+        // Text that does not fit moves the band only if the page already holds another entry.
+        if (page.height() < y + image.height() || (y > top && page.height() < y + textHeight)) {
+            startPage();
+            y = top;
         }
         painter.drawImage(QPoint(24, y), image);
         // Pages are counted from 0, and the rectangle is in painter coordinates.
         placements.append({pageNumber, QRect(QPoint(24, y), image.size())});
-        if (entry.hasTypeLine)
-            painter.drawText(QPoint(textX, y + 12), entry.typeLine);
-        int lineY = y + 28;
-        for (const QString& line : entry.lines) {
-            painter.drawText(QPoint(textX, lineY), line);
-            lineY += 16;
+        int bandEnd = y + image.height() + 54;
+        int rowY = y + 12;
+        for (const QString& row : rows) {
+            if (page.height() < rowY + descent) {
+                // The code stays on the page before, so only the text counts from here.
+                startPage();
+                rowY = top;
+                bandEnd = top;
+            }
+            painter.drawText(QPoint(columnX, rowY), row);
+            rowY += rowStep;
         }
-        y += image.height() + 54;
+        y = std::max(bandEnd, rowY);
     }
     return placements;
 }
